The table of cases for allocating eliminated locations can only describe blocks cut into exactly three groups. The number of groups is a run parameter, so the allocation should also be tested for one, two, four and five groups, including ties, locations that share no term with a group, and a smallest mean in the last group. The cases that exist today should keep their data and expected groups. For every case, the test should also confirm that each eliminated location reports one mean distance per group, because a wrong length matters as soon as the group count varies.

The table says that each eliminated location is measured "against groups 1, 2, 3", and the body of the test takes that literally. It builds `TestArrays t(1, 3 + E, 1, 3)`, marks three entries of `elimination` as retained, passes three labels and three groups to `set_groups`, and fills the distances with a loop up to 3. The checks repeat the number in `3 + e` and in `k < 3`. The data of a case therefore has no say in how many groups there are.

That is a real limit, because NGP is a run parameter and the shape of `SedSums` and `SedCounts` follows from it: they have MAXL-NGP rows and NGP columns. If the allocation stopped at a fixed third group, or took a wrong extent for its loop over the groups, three groups in each case could hide it. One group is the smallest shape, and five groups go beyond the shape used today.

I want the group count to come from the case itself. The length of `sums` in the first eliminated location already states it, so I read `K` from there and add no column to the table. A separate count field would have to be written into every row and could contradict the vectors beside it. A second test for other shapes would duplicate the setup and the checks, which are the same for any `K`. With `K` derived, the existing rows still give 3, and labels formed as `k + 4` still give 5, 6 and 7.

Taking the count from the first location brings one new hazard: a row whose later locations have a different length would be read past its end. I therefore assert, before filling the distances, that `sums` and `cells` of each location both have `K` entries. This means moving the reference `d` out of the inner loop, which also saves looking it up once per group. These are assertions, not expectations, because continuing with a malformed row makes no sense.

The one-group case shows the difference. A location with sums `{7}` and cells `{2}` cannot be written today, since the filling loop would index the second and third entry of one-element vectors, which is undefined behaviour. With `K` equal to 1 the areas have a single group column, the mean is 3.5, and the location goes to group 1. Its neighbours in that case have no term, an infinite mean and a mean equal to `start`, so none of them is allocated and each expects 0.

The larger shapes pin down the choice itself. Means 4, 1, 3, 2 over four groups must give group 2: the last mean is below the one before it but not below the running minimum, so a comparison with the preceding mean would wrongly give 4. Means 5, 4, 6, 3 must give 4. With five groups, sums `{0, 9, 3, 8, 3}` over cells `{0, 3, 1, 2, 1}` leave group 1 without terms and give the others 3, 3, 4 and 3, so the lowest tied group, 2, is expected. These means are small integers and exact in 32 bits, so rounding plays no part in them.

The checks have to follow the same count. The eliminated locations come after the `K` retained ones, so the expected location number becomes `K + e`. The loop over the means runs to the length of `d.sums`. Before it I assert that `mean_sed` has that same length. Today the loop indexes `mean_sed` up to 3 without checking its size, so a vector that is too short would be read out of bounds and one that is too long would pass unnoticed. The results header describes `mean_sed` as holding one entry per group, so the assertion asks for nothing new.

The two-group case has four locations, so there are more rows than columns in the distances, while the five-group case has two locations and the opposite shape. Between them, swapped extents should show up, most directly in a build with bounds checks. The allocation itself needs no change, since these expectations follow from its documented rule: smallest mean, lowest group on a tie, and 0 when no term is shared.

@@ -33,7 +33,7 @@
   const Ints one = {1, 1, 1};
   const struct {
     const char* what;
-    std::vector<Distance> eliminated;  // each against groups 1, 2, 3
+    std::vector<Distance> eliminated;  // each against groups 1, 2, ..., the same for all
     Ints groups;                       // the group of each, 0 for none
   } cases[] = {
       {"the smallest mean", {{{12, 8, 4}, {4, 4, 4}}}, {3}},
@@ -41,6 +41,19 @@
       {"on equal means the lowest group", {{{2.5, 0.5, 0.5}, one}}, {2}},
       {"a group without terms is never chosen", {{{0, 10, 15}, {0, 5, 5}}}, {2}},
       {"no terms with any group: none", {{{0, 0, 0}, {0, 0, 0}}}, {0}},
+      {"one group takes what lies below the start",
+       {{{7}, {2}}, {{0}, {0}}, {{inf}, {1}}, {{start}, {1}}},
+       {1, 0, 0, 0}},
+      {"two groups, fewer than the locations",
+       {{{6, 4}, {3, 2}}, {{3, 1}, {1, 1}}, {{0, 9}, {0, 3}}, {{0, 0}, {0, 0}}},
+       {1, 2, 2, 0}},
+      // The fourth mean, 2, is below the third but not below the minimum.
+      {"four groups, the minimum and not the preceding mean",
+       {{{4, 1, 3, 2}, {1, 1, 1, 1}}, {{5, 4, 6, 3}, {1, 1, 1, 1}}},
+       {2, 4}},
+      {"five groups, the last one and a tie across a larger mean",
+       {{{10, 8, 6, 4, 2}, {2, 2, 2, 2, 2}}, {{0, 9, 3, 8, 3}, {0, 3, 1, 2, 1}}},
+       {5, 2}},
       // The minimum taken at group 1 is held as the 32-bit 1.0.
       {"the running minimum in 32 bits",
        {{{1.0 - std::ldexp(1.0, -26), 1.0 - std::ldexp(1.0, -27), 2.0}, one}},
@@ -57,15 +70,24 @@
        {1, 3, 0, 2}},
   };
   for (const auto& c : cases) {
-    // Groups 1, 2, 3 are locations 1, 2, 3; the eliminated ones follow.
+    // Group k of the K groups is location k alone; the eliminated ones follow.
     const auto E = static_cast<std::int32_t>(c.eliminated.size());
-    TestArrays t(1, 3 + E, 1, 3);
-    Ints elimination(static_cast<std::size_t>(3 + E), 0);
-    elimination[0] = elimination[1] = elimination[2] = 1;
-    t.set_groups(elimination, {5, 6, 7}, {{1}, {2}, {3}});
+    const auto K = static_cast<std::int32_t>(c.eliminated.front().sums.size());
+    TestArrays t(1, K + E, 1, K);
+    Ints elimination(static_cast<std::size_t>(K + E), 0);
+    Ints labels;
+    std::vector<Ints> members;
+    for (std::int32_t k = 1; k <= K; ++k) {
+      elimination[static_cast<std::size_t>(k - 1)] = 1;
+      labels.push_back(k + 4);
+      members.push_back(Ints{k});
+    }
+    t.set_groups(elimination, labels, members);
     for (std::int32_t e = 1; e <= E; ++e) {
-      for (long k = 1; k <= 3; ++k) {
-        const Distance& d = c.eliminated[static_cast<std::size_t>(e - 1)];
+      const Distance& d = c.eliminated[static_cast<std::size_t>(e - 1)];
+      ASSERT_EQ(std::ssize(d.sums), K) << c.what;
+      ASSERT_EQ(std::ssize(d.cells), K) << c.what;
+      for (long k = 1; k <= K; ++k) {
         t.a.distances.SedSums(e, k) = d.sums[static_cast<std::size_t>(k - 1)];
         t.a.distances.SedCounts(e, k) = d.cells[static_cast<std::size_t>(k - 1)];
       }
@@ -79,9 +101,10 @@
     for (std::int32_t e = 1; e <= E; ++e) {
       const EliminatedLocation& loc = out[static_cast<std::size_t>(e - 1)];
       const Distance& d = c.eliminated[static_cast<std::size_t>(e - 1)];
-      EXPECT_EQ(loc.location, 3 + e) << c.what;
+      EXPECT_EQ(loc.location, K + e) << c.what;
       EXPECT_EQ(loc.cells, d.cells) << c.what;
-      for (std::size_t k = 0; k < 3; ++k) {
+      ASSERT_EQ(loc.mean_sed.size(), d.sums.size()) << c.what;
+      for (std::size_t k = 0; k < d.sums.size(); ++k) {
         const double mean = d.cells[k] > 0 ? d.sums[k] / d.cells[k] : 0.0;
         EXPECT_TRUE(loc.mean_sed[k] == mean || (std::isnan(mean) && std::isnan(loc.mean_sed[k])))
             << c.what;
